The kill tests interrupt an update only once. Each case kills one child, opens the store and lets the next start finish. A user can just as well lose the program twice, with the second start working over a half-done download or a partly imported catalogue, and no case covers that.

Please cover updates that are killed in two successive starts, over a handful of stage combinations. After each kill the store must open without the markers and without surplus titles, and the third start must complete the update. The existing single-kill cases must keep their checks.

The present test is one long body. It builds the catalogue, serves the archive, starts an UpdateChild, waits for the stage, kills the child, opens the store, and then runs an update in the test's own process that has to complete. Exactly one child runs per case, so the leftovers of a killed update are always taken over by an update that is allowed to finish.

The uncovered situation is an update that starts over leftovers and is itself cut off. What it finds can be a partial archive, a half-unpacked folder, or a store with some of the titles. The completing run in the existing cases shows that one pass over such leftovers ends well. It does not show that an interrupted pass over them leaves something a third start can still use.

The body cannot simply be looped, because setup, kill, check and completion are interleaved and share locals such as bytes, library and movies. I therefore split it into steps on a common fixture, UpdateKillFixture: prepareCatalogue, serveArchive, killUpdateIn, openInterruptedStore, expectWholeMovieParts and completeUpdate. The single-kill test becomes a short sequence of these steps with the same checks, and the two-kill test is another sequence of them. Copying the body into a second test would be quicker, but the two copies would have to be kept in step by hand.

The steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE when more steps follow. Without that, a child that never reaches its stage would be followed by checks on a store that nobody interrupted, and the first failure would be buried under misleading ones.

Running a second child against the same server exposes a trap in how a stage is recognised. The Download stage counts as reached when the server has logged a GET for the archive. Take the pair Download then Download. If the log kept the first child's GET, the second child's condition would hold at the first poll, and that child would be killed before it had asked for anything. killUpdateIn therefore calls clearLog before it starts each child, so the second wait ends only on a request that the second child makes.

The archive also has to be served to suit each child. The slow, chunked answer exists so that the download can be killed mid-transfer, and the other stages have no use for it. serveArchive takes that choice as an argument, and killUpdateIn makes it from the stage's name, as the present condition does. In the pair Download then Movies, the first child gets 16 KiB chunks 50 ms apart and the second gets the whole body at once.

Not every stage can come second. Unzip also counts as reached when the unpack folder exists, and a first child may have left that folder behind. MovieParts looks at the number of movies in the file, which the first child may already have raised. First100Batch waits for a step that probably runs only while the store is still empty of movies, and that would have to be checked before relying on it. So the second stage in kStagePairs is always Download or a stage announced by a log line of the import, which a new child has to write itself.

The six pairs leave different things behind: a partial archive twice, a partial archive followed by an import, a half-unpacked folder, a store with probably little more than the first batch, a store holding part of the movie list, and a store that is almost complete. All combinations of eight stages would be 64 cases, most of them repeating the same leftovers. I take the larger of the two stages' movie counts for the catalogue, so that MovieParts still gets the long list it needs even though Movies comes second.

The check for whole movie parts stays with the single kill. It accepts at most 100 movies, all of them, or 100 plus a multiple of kMoviesPerSave, which is 5000. After one kill, 5100 movies pass because 5000 % 5000 is 0. A second start may cut the list differently. If it wrote its parts without a separate first batch, 10000 movies could be in the file, and 9900 % 5000 is 4900, so the check would fail on a healthy store. I prefer not to assert a shape that depends on how the second import divides its work.

What holds after every kill is a weaker statement: there are never more titles of a type than the catalogue has. openInterruptedStore checks this for movies, shows and artists. After a single kill it is easy to satisfy. After a second kill it means that importing over leftovers has not inserted a title twice. The completing run then checks the exact counts, as it does now.

The guard against a child that finishes too early needs sharpening as well. At present kill() only kills, and lines() returns what was read up to the moment the stage was reached. If the child writes "Update Completed." after that read and before the signal arrives, the line stays in the pipe and the guard passes. A later marker check would probably fail instead, with a less helpful explanation. An import over titles that are already stored may be shorter, so this window matters more for a second child.

I let kill() call readAvailable() once the child is gone. For the same sequence, lines() now includes "Update Completed." and the failure states the real cause. This relies on ChildProcess keeping its read end open after the kill, which it probably does until the object goes. If it did not, the read would merely find nothing and the guard would be as it is today. The messages of both assertions also name the stage, because with two children the old wording does not say which one failed.

Between the two kills, the test opens the store and checks it in its own process. It then calls MagicalRecord::cleanUp(), which closes the file, before the second child starts. That way the second child meets the file as a real start would, with no other process holding it. openInterruptedStore begins with restart(), so the second opening does not lean on state from the first.

The new cases pin down three things: the markers are absent after both kills, no type has surplus titles after either one, and the third start stores the date, reaches the exact counts and removes the unpack folder and the archive. The pairs are selected by index, like the existing stages. Their names join the two stage names, so a failure reads for example DownloadThenMovies. A misspelt stage name in the list throws from stageNamed and fails its case instead of silently testing something else.

@@ -1,12 +1,16 @@
 // The program killed during each stage of an update, the movie list's saved
 // parts among them: the next start opens an intact store without the markers
-// and completes the update.
+// and completes the update, also when the start after the kill is killed in
+// its turn.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,7 +72,12 @@
         return false;
     }
 
-    void kill() { _child.kill(); }
+    // Also reads what the child still wrote before it died, so lines() shows whether it had
+    // finished.
+    void kill() {
+        _child.kill();
+        readAvailable();
+    }
 
     const std::vector<std::string>& lines() const { return _lines; }
 
@@ -168,7 +177,28 @@
     return all;
 }
 
-class UpdatesManagerKillTest : public ServerClientTest, public ::testing::WithParamInterface<int> {
+const Stage& stageNamed(const std::string& name) {
+    for (const auto& stage : stages())
+        if (stage.name == name) return stage;
+    throw std::invalid_argument("no stage named " + name);
+}
+
+// The stages in which two successive starts on one sandbox are killed.
+struct StagePair {
+    const char* first;
+    const char* second;
+};
+
+// The second stage is always one that the second child announces itself, by a request or a log
+// line: the folder or the movies left by the first child would pass for Unzip or MovieParts.
+constexpr StagePair kStagePairs[] = {
+    {"Download", "Download"},     {"Download", "Movies"},   {"Unzip", "Categories"},
+    {"First100Batch", "TVShows"}, {"MovieParts", "Movies"}, {"Music", "Categories"},
+};
+
+// The steps the kill tests are made of. Those with fatal checks are called through
+// ASSERT_NO_FATAL_FAILURE when more steps follow.
+class UpdateKillFixture : public ServerClientTest {
 protected:
     // Counts artworks of one type; the final checks use 0 for movies, 1 for shows and 2 for
     // artists.
@@ -176,77 +206,146 @@
         return MR_findAllSortedBy<ArtworkEntity>("remoteId", true, NSKeyPath("type") == type, MR_defaultContext())
             .size();
     }
-};
-
-TEST_P(UpdatesManagerKillTest, NextStartCompletesTheUpdate) {
-    const Stage& stage = stages()[static_cast<std::size_t>(GetParam())];
+
+    // Makes the archive and stores the server root for every start that follows.
+    void prepareCatalogue(int movies);
+    void serveArchive(bool slowly);
+    // Starts the program on the sandbox and kills it in the stage.
+    void killUpdateIn(const Stage& stage);
+    // The next start's view of what a killed update left; the store stays open.
+    void openInterruptedStore();
+    // Holds after one killed update on an empty store.
+    void expectWholeMovieParts();
+    // Runs an update to its end over the open store, then closes it.
+    void completeUpdate();
+
+    std::string _archive;
+    std::string _library;
+    std::size_t _movies = 0;
+};
+
+class UpdatesManagerKillTest : public UpdateKillFixture, public ::testing::WithParamInterface<int> {};
+class UpdatesManagerRepeatedKillTest : public UpdateKillFixture, public ::testing::WithParamInterface<int> {};
+
+void UpdateKillFixture::prepareCatalogue(int movies) {
     fixtures::CatalogueOptions options;
-    options.movies = stage.movies;
+    options.movies = movies;
     options.shows = kShows;
     options.artists = kArtists;
     auto bytes = fixtures::zipBytes(fixtures::catalogueZipEntries(fixtures::generateCatalogue(options)));
     ASSERT_TRUE(bytes);
-    auto response = FixtureServer::Response::text(*bytes, 200, "application/zip");
+    _archive = *bytes;
+    _library = NSFileManager::defaultManager().libraryPath();
+    _movies = static_cast<std::size_t>(movies);
+    storeServerRoot(server.baseURL());
+    // Written to disk so the child, on the same sandbox, sees the server root.
+    NSUserDefaults::standardUserDefaults().synchronize();
+}
+
+void UpdateKillFixture::serveArchive(bool slowly) {
+    auto response = FixtureServer::Response::text(_archive, 200, "application/zip");
     response.headers.setValue(kLastModified, "Last-Modified");
     // Only the download stage gets the archive in 16 KiB chunks 50 ms apart, long enough to be
     // killed mid-transfer.
-    if (std::string(stage.name) == "Download") {
+    if (slowly) {
         response.chunkSize = 16 * 1024;
         response.chunkDelay = 0.05;
     }
     server.get(kArchiveRoute, response);
-    storeServerRoot(server.baseURL());
-    // Written to disk so the child, on the same sandbox, sees the server root.
-    NSUserDefaults::standardUserDefaults().synchronize();
-    const std::string library = NSFileManager::defaultManager().libraryPath();
-
-    {
-        // The child lives only in this block.
-        UpdateChild child(NSFileManager::sandboxRoot(), bundlePath);
-        ASSERT_TRUE(child.started());
-        bool reached = child.waitFor([&](const auto& lines) { return stage.reached(lines, library, server); });
-        ASSERT_TRUE(reached) << "the child ended before the stage";
-        child.kill();
-        // A kill that arrives after completion would not test an interrupted update.
-        ASSERT_FALSE(contains(child.lines(), "Update Completed.")) << "the child finished before the kill";
-    }
-
+}
+
+void UpdateKillFixture::killUpdateIn(const Stage& stage) {
+    serveArchive(std::string(stage.name) == "Download");
+    // The requests of an earlier child must not pass for this one's.
+    server.clearLog();
+    UpdateChild child(NSFileManager::sandboxRoot(), bundlePath);
+    ASSERT_TRUE(child.started());
+    bool reached = child.waitFor([&](const auto& lines) { return stage.reached(lines, _library, server); });
+    ASSERT_TRUE(reached) << "the child ended before the stage " << stage.name;
+    child.kill();
+    // A kill that arrives after completion would not test an interrupted update.
+    ASSERT_FALSE(contains(child.lines(), "Update Completed."))
+        << "the child finished before the kill in " << stage.name;
+}
+
+void UpdateKillFixture::openInterruptedStore() {
     restart();
     // A value returned here would mean the store failed to open.
     ASSERT_FALSE(setupPlovixStore().has_value());
     // Neither the modification date nor the version may be stored after a killed update.
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults().stringForKey(kDBModifiedDateStoreKey));
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults().stringForKey(kAppVersionStoreKey));
+    // An import over the leftovers of another adds no title a second time.
+    EXPECT_LE(titles(0), _movies);
+    EXPECT_LE(titles(1), static_cast<std::size_t>(kShows));
+    EXPECT_LE(titles(2), static_cast<std::size_t>(kArtists));
+}
+
+void UpdateKillFixture::expectWholeMovieParts() {
     // The movie step leaves whole parts: the batch, then parts of kMoviesPerSave.
-    const auto movies = static_cast<std::size_t>(stage.movies), kept = titles(0);
+    const auto movies = _movies, kept = titles(0);
     // Allowed counts: at most the batch, all of them, or the batch plus whole parts; 100 +
     // 2*kMoviesPerSave passes, 100 + kMoviesPerSave + 1 fails.
     EXPECT_TRUE(kept <= static_cast<std::size_t>(kBatch) || kept == movies ||
                 (kept - static_cast<std::size_t>(kBatch)) % kMoviesPerSave == 0)
         << kept << " movies";
-
+}
+
+void UpdateKillFixture::completeUpdate() {
     // Served again without chunking, so the completing update runs at full speed.
-    auto served = FixtureServer::Response::text(*bytes, 200, "application/zip");
-    served.headers.setValue(kLastModified, "Last-Modified");
-    server.get(kArchiveRoute, served);
+    serveArchive(false);
     auto manager = UpdatesManager::init();
     manager->requestUpdates();
     // The update may take up to 120 seconds.
     ASSERT_TRUE(runUntil([&] { return !manager->updateInProgress(); }, 120));
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey(kDBModifiedDateStoreKey), kLastModified);
-    EXPECT_EQ(titles(0), movies);
+    EXPECT_EQ(titles(0), _movies);
     EXPECT_EQ(titles(1), static_cast<std::size_t>(kShows));
     EXPECT_EQ(titles(2), static_cast<std::size_t>(kArtists));
     // Neither the unzip folder nor the downloaded archive may remain.
-    EXPECT_FALSE(fs::exists(library + "/tmp"));
-    EXPECT_FALSE(fs::exists(library + "/.db.zip"));
+    EXPECT_FALSE(fs::exists(_library + "/tmp"));
+    EXPECT_FALSE(fs::exists(_library + "/.db.zip"));
     MagicalRecord::cleanUp();
+}
+
+TEST_P(UpdatesManagerKillTest, NextStartCompletesTheUpdate) {
+    const Stage& stage = stages()[static_cast<std::size_t>(GetParam())];
+    ASSERT_NO_FATAL_FAILURE(prepareCatalogue(stage.movies));
+    ASSERT_NO_FATAL_FAILURE(killUpdateIn(stage));
+    ASSERT_NO_FATAL_FAILURE(openInterruptedStore());
+    expectWholeMovieParts();
+    completeUpdate();
+}
+
+TEST_P(UpdatesManagerRepeatedKillTest, ThirdStartCompletesTheUpdate) {
+    const StagePair& pair = kStagePairs[static_cast<std::size_t>(GetParam())];
+    const Stage& first = stageNamed(pair.first);
+    const Stage& second = stageNamed(pair.second);
+    // The longer movie list of the two, so that MovieParts has its parts.
+    ASSERT_NO_FATAL_FAILURE(prepareCatalogue(std::max(first.movies, second.movies)));
+    ASSERT_NO_FATAL_FAILURE(killUpdateIn(first));
+    ASSERT_NO_FATAL_FAILURE(openInterruptedStore());
+    // Closed again, so the second child has the file to itself.
+    MagicalRecord::cleanUp();
+    ASSERT_NO_FATAL_FAILURE(killUpdateIn(second));
+    // The movie count is not held to whole parts here: the second import may cut its list
+    // differently over the movies already stored.
+    ASSERT_NO_FATAL_FAILURE(openInterruptedStore());
+    completeUpdate();
 }
 
 // One instance per stage, named after it.
 INSTANTIATE_TEST_SUITE_P(Stages, UpdatesManagerKillTest, ::testing::Range(0, 8),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(stages()[static_cast<std::size_t>(info.param)].name);
+                         });
+
+// One instance per pair, named after both stages.
+INSTANTIATE_TEST_SUITE_P(StagePairs, UpdatesManagerRepeatedKillTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kStagePairs))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             const StagePair& pair = kStagePairs[static_cast<std::size_t>(info.param)];
+                             return std::string(pair.first) + "Then" + pair.second;
                          });
 
 // The program side of the kill tests: one update in the given sandbox, on the
